ExpectFinished and ExpectMapHasPageFor search the same game log from its start again for each text they look for. A finished level costs four separate searches, and a map without missing pages costs two. These checks run for many levels, and the log holds everything a run wrote, so the repeated reading is wasted work that grows with the log and with each new check. Please make each of these two functions look for its texts in a single pass over the log. What passes and what fails must stay the same, and a failed check must still print the log.

ExpectFinished runs for every level that the e2e tests play to the end, and it treats the log as something to search afresh each time. It calls text.find for the opening line, CountOf for "autoplay: drag ", text.find for the "Level ... done" line and CountOf for "[error]". Each of these starts at the first character. A count has to reach the end of the text, and the "done" line probably stands late in the log, so its search covers most of the text too.

ExpectMapHasPageFor has the same habit on a smaller scale. It looks for "no page yet for", and when that text is absent the search has read the whole log. The else branch then starts at the beginning again to look for "Level map: every level opens its own game's page". So the good outcome, where every page exists, is the one that pays for two searches.

The cause is that each check asks its own question of the raw text, although all the questions are known before the first one is asked. I therefore want to collect the texts first, walk the log once, and let the checks read the answers. A small struct Mark holds the text, the position of its first occurrence and the number of occurrences. FindMarks takes the log and a list of pointers to marks, and fills them in.

I considered two cheaper moves. Searching for the "done" line from the end with rfind would shorten one search, but both counts would still read everything. Splitting the log into lines and running four finds on each line would only divide the same searching into smaller pieces and add the line splitting on top. A single walk has to decide quickly that a character is of no interest, so FindMarks keeps a table of 256 flags, indexed by character value, that says which characters begin some mark. Only at such a character does it compare the marks with the rest of the log.

As an example, take monkey at level 7 with taps and 12 moves. Today the four searches look for "Opening the game monkey at level 7", "autoplay: drag ", "Level 7 of monkey done (drops: 12 by tap, 0 by drag)" and "[error]", one after another. With the marks, the walk stops to compare only at 'O', 'a', 'L' and '['. On a good log it ends with a position for the opening and the summary, and with a count of 0 for the drags and the errors. Without taps, the third text is just "Level 7 of monkey done" and the drag count must be 12. Those are the conditions that the checks set now.

The counts must not change, and the one point to watch there is overlapping occurrences. FindMarks moves on by one character after a match, so a text that could overlap itself might be counted more often than a search that skips past each match would count it. Neither counted text can do that: "autoplay: drag " ends in a space and "[error]" ends in ']', and neither ends with anything that it starts with. A mark must also not be empty, because its first character is read to build the table. All the marks contain fixed text, so this always holds, and I state it in a comment beside the member.

The two branches for taps and drags differ only in the expected drag count and in the ending of the summary. I can append the ending to the mark when play.taps is set and compare the count with 0 or moves, so that each check is written once. The order of the checks stays the same: opening, drags, summary, errors. The walk comes after the ASSERT_EQ on the exit code, so a run that crashed still leaves the function before any searching.

The wording of a failure does change a little. The test library prints the expression it compared, and that expression currently contains the pieces of the text that was looked for. With opened.first in its place, a reader would no longer learn what was missing. I therefore print the mark's full text before the log for the opening and the summary, which is also clearer than the unjoined pieces.

There is one cost to accept. When the map does log "no page yet for", the present search stops at that line, while the new walk goes on to the end of the log. That run lasts only 60 frames, so its log is probably short, and the branch for a complete map saves its second search. The position feeds the same substr as before, so the missing games are still cut at the end of that line.

I expect the gain to be modest next to the time the game itself takes, and I have no measurement to quote. The benefit is that the log is read once however many texts are wanted, so another check adds a mark and not another search. The existing level tests, with and without taps, and the map tests for circus, fiord, sandpit and ufo already exercise both functions, and they should pass unchanged.

@@ -10,10 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// A text looked for in a log: where it stands first (npos when it never does) and how often.
+struct Mark {
+    std::string text; // never empty
+    std::size_t first = std::string::npos;
+    std::size_t count = 0;
+};
+
+// Fills in all the marks in one walk over the log. Only a character that begins some mark costs
+// a comparison. Overlapping occurrences all count, but no mark used here can overlap itself.
+void FindMarks(std::string_view log, std::initializer_list<Mark*> marks) {
+    std::array<bool, 256> begins{};
+    for (const Mark* mark : marks) begins[static_cast<unsigned char>(mark->text.front())] = true;
+    for (std::size_t at = 0; at < log.size(); ++at) {
+        if (!begins[static_cast<unsigned char>(log[at])]) continue;
+        const std::string_view rest = log.substr(at);
+        for (Mark* mark : marks) {
+            if (!rest.starts_with(mark->text)) continue;
+            if (mark->count++ == 0) mark->first = at;
+        }
+    }
+}
+
+} // namespace
 
 LevelRun PlayLevel(const LevelPlay& play) {
     // Monkey at difficulty 3, level 7, with taps gives "monkey3_7_taps". The seed is not part of
@@ -48,21 +77,19 @@
     const std::string& text = run.log;
     // This leaves only ExpectFinished; the calling test goes on.
     ASSERT_EQ(run.game.exitCode, 0) << run.game.err;
-    EXPECT_NE(text.find("Opening the game " + play.game + " at level " + level), std::string::npos) << text;
+    Mark opened{"Opening the game " + play.game + " at level " + level};
+    Mark drags{"autoplay: drag "};
+    Mark done{"Level " + level + " of " + play.game + " done"};
+    // With taps the whole summary must match: 12 moves expect "(drops: 12 by tap, 0 by drag)", so
+    // a single drag fails the check.
+    if (play.taps) done.text += " (drops: " + std::to_string(moves) + " by tap, 0 by drag)";
+    Mark errors{"[error]"};
+    FindMarks(text, {&opened, &drags, &done, &errors});
+    EXPECT_NE(opened.first, std::string::npos) << "not logged: " << opened.text << "\n" << text;
     // The hand always shows a move the page takes: one a placed item.
-    if (play.taps) {
-        EXPECT_EQ(CountOf(text, "autoplay: drag "), 0u) << text;
-        // The whole summary must match: 12 moves expect "(drops: 12 by tap, 0 by drag)", so a
-        // single drag fails the check.
-        EXPECT_NE(text.find("Level " + level + " of " + play.game + " done (drops: " + std::to_string(moves) +
-                            " by tap, 0 by drag)"),
-                  std::string::npos)
-            << text;
-    } else {
-        EXPECT_EQ(CountOf(text, "autoplay: drag "), moves) << text;
-        EXPECT_NE(text.find("Level " + level + " of " + play.game + " done"), std::string::npos) << text;
-    }
-    EXPECT_EQ(CountOf(text, "[error]"), 0u) << text;
+    EXPECT_EQ(drags.count, play.taps ? 0 : moves) << text;
+    EXPECT_NE(done.first, std::string::npos) << "not logged: " << done.text << "\n" << text;
+    EXPECT_EQ(errors.count, 0u) << text;
     // This holds because PlayLevel removed the options first; coins from an earlier run would add
     // up.
     EXPECT_EQ(run.coins, 1) << "the first finish pays one coin";
@@ -80,7 +107,10 @@
     std::remove(prefs.c_str());
     ASSERT_EQ(RunGame({"--headless", "--frames", "60", "--prefs", prefs, "--log", log}).exitCode, 0);
     const std::string text = ReadFile(log);
-    const auto line = text.find("no page yet for");
+    Mark noPage{"no page yet for"};
+    Mark everyPage{"Level map: every level opens its own game's page"};
+    FindMarks(text, {&noPage, &everyPage});
+    const auto line = noPage.first;
     if (line != std::string::npos) {
         // Cut at the line's end, so that the game's name further down the log does not count as
         // missing. If no line break follows, the rest of the text is taken.
@@ -89,7 +119,7 @@
     } else {
         // Without the list of missing pages the log must confirm the map positively, or a run that
         // never built the map would pass.
-        EXPECT_NE(text.find("Level map: every level opens its own game's page"), std::string::npos)
+        EXPECT_NE(everyPage.first, std::string::npos)
             << "the map was built and found every page: " << text;
     }
     std::remove(log.c_str());
